The two `animate` command-line tests should prove that photos are sorted. Today both pass the photos in exactly the reverse of the expected order, so a program that merely reverses its arguments satisfies the order checks. Please make both tests fail for a program that only reverses, or only keeps, the order it was given. The expected frames, sizes and delays stay as they are.

The first test passes `img10`, `img2`, `img1` and, as its comment says, expects 1, 2, 10. That is the argument list read backwards. The second test calls `run(out, {tall, wide})` and expects the wide photo first, which is again the reverse of what was passed. Both tests are meant to prove sorting, but neither can tell a sort from a plain reversal. They do catch a program that keeps the order as given, and that probably hides how weak the input is.

The fault is in the choice of input, not in the assertions. In the three-photo test a different permutation is enough. With 2, 10, 1, keeping the order gives 2, 10, 1 and reversing it gives 1, 10, 2, and neither is 1, 2, 10. Under the present arguments a reversing program produces 1, 2, 10 and passes. Under the new ones it puts `img10` in the middle and fails. The plain text mistake named in the comment, `img10` before `img2`, is still caught, because the expected result does not change. The comment states the order passed, so it has to change along with the command.

Two photos cannot be handled the same way, because they have only two orders: one is already sorted and the other is its reverse. Any single run therefore lets one wrong behaviour through. I keep the `{tall, wide}` run, which catches a program that leaves the arguments alone, and add a `{wide, tall}` run, which catches one that reverses them. A reversing program given `{wide, tall}` would start with the 12 x 30 photo and size the canvas from it, so the width check of 30 and the height check of 12 would both fail. A third photo would also settle it, but it would bring another size and another placement to reason about, in a test that is about the first photo.

Both runs must give the same animation, so I apply the existing checks to each output in one loop instead of writing a second, shorter set. Canvas size, frame count, the default delay of 1000 and the two colours at column 15, row 6 are then all required of both files. The added run writes to its own file, `sorted.gif`. That way the test does not depend on how the command treats an output that already exists, and a failed second run cannot be masked by the first run's result. Each check in the loop also prints the file, since otherwise a failure would not say which argument order caused it.

Nothing in the program needs to change. A command that sorts naturally gives the same frames for every permutation of its arguments, so both tests should keep passing. The missing-photo check that follows uses its own output, `never.gif`, and is unaffected.

@@ -17,8 +17,8 @@
 // Tests run the real program through the shell and read back the GIF it writes.
 class AnimateCommand : public testing::TempDirTest {};
 
-// The photos are passed as 10, 2, 1 and must come out as 1, 2, 10. Plain text order would put
-// img10 before img2.
+// The photos are passed as 2, 10, 1 and must come out as 1, 2, 10. Neither the order passed nor
+// its reverse gives that, and plain text order would put img10 before img2.
 TEST_F(AnimateCommand, CommandLineBuildsPhotosInNaturalOrder) {
   const auto img2 = path("img2.png"), img10 = path("img10.png"), img1 = path("IMG1.png");
   testing::write_png(testing::solid(20, 10, {255, 0, 0}), img2);
@@ -27,8 +27,8 @@
   const auto out = path("cli.gif");
   // The quotes keep the shell from splitting paths at spaces.
   const std::string command = std::string(QUILLO_CLI) + " animate --out '" + out.string() +
-                              "' --size 10x10 --delay 50 '" + img10.string() + "' '" +
-                              img2.string() + "' '" + img1.string() + "' 2>/dev/null >/dev/null";
+                              "' --size 10x10 --delay 50 '" + img2.string() + "' '" +
+                              img10.string() + "' '" + img1.string() + "' 2>/dev/null >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const testing::Decoded gif = testing::read_gif(out);
   EXPECT_EQ(gif.width, 10);
@@ -60,15 +60,21 @@
 
   const auto out = path("auto.gif");
   ASSERT_EQ(run(out, {tall, wide}), 0);
-  const testing::Decoded gif = testing::read_gif(out);
-  EXPECT_EQ(gif.width, 30);
-  EXPECT_EQ(gif.height, 12);
-  ASSERT_EQ(gif.frames.size(), 2u);
-  // No --delay was given, so this is the default.
-  EXPECT_EQ(gif.frames[0].delay_ms, 1000);
-  EXPECT_TRUE(testing::near(gif.at(0, 15, 6), {255, 0, 0}));
-  // The 12 x 30 photo shrinks by 0.4 to about 5 x 12, centred, so column 15 still falls on it.
-  EXPECT_TRUE(testing::near(gif.at(1, 15, 6), {0, 0, 255}));
+  // Reversing the arguments would pass the run above, so the same photos also go in already
+  // sorted and must give the same animation.
+  const auto sorted = path("sorted.gif");
+  ASSERT_EQ(run(sorted, {wide, tall}), 0);
+  for (const fs::path& file : {out, sorted}) {
+    const testing::Decoded gif = testing::read_gif(file);
+    EXPECT_EQ(gif.width, 30) << file;
+    EXPECT_EQ(gif.height, 12) << file;
+    ASSERT_EQ(gif.frames.size(), 2u) << file;
+    // No --delay was given, so this is the default.
+    EXPECT_EQ(gif.frames[0].delay_ms, 1000) << file;
+    EXPECT_TRUE(testing::near(gif.at(0, 15, 6), {255, 0, 0})) << file;
+    // The 12 x 30 photo shrinks by 0.4 to about 5 x 12, centred, so column 15 still falls on it.
+    EXPECT_TRUE(testing::near(gif.at(1, 15, 6), {0, 0, 255})) << file;
+  }
 
   const auto never = path("never.gif");
   // a3.png is never written. It stands between two good photos, and the run must fail without
